The exit prompt tests check that "No" does not quit, but hardly what happens to a player who stays. Please cover that side. Answering "No" during the daily reward should let the show finish and put its coins in the wallet and the file exactly once. A press that slides from one dialog button to the other should answer nothing. After "No" to the first of two dialogs, the waiting one should be on screen. After a refused dialog, the next release should ask again and its "Yes" should quit. Lost or doubled coins would otherwise go unnoticed.

The need comes from an imbalance in what these tests follow to the end. The reward test presses button 0 at every moment it is given, asserts that `quits` is 1, destroys the objects and reads 30 coins from the reopened store. Nothing there presses button 1 while the popup is animating. A player who hits the back key by accident during the reward and answers "No" is just as plausible, and the daily timer has already been reset for that player too.

That path matters because the popup has two ways of paying. `RewardUIController` adds the coins during its animation, and if it is destroyed before that, it adds the pending ones as it goes. The existing test checks the total when the quit interrupts the show, before or after the coins went in. After "No" the animation has to run to its end, and the objects are destroyed only later. If the pending amount were not cleared after the normal grant, the later destruction would pay again, so both steps belong in one test.

I take 2.5 seconds as the example input. The present test answers "Yes", sees `quits` at 1 and expects 30 in the reopened file. The new case answers "No" at the same moment, runs until `isRewarding` is false, and expects `quits` at 0 and `Coins()` at 30. It then destroys the objects, reopens the store and expects 30 again. A grant paid twice would give 60 there, and a lost one would leave the balance without the 30 coins.

Both cases need the same start: check that a reward is due, fix the minimum and maximum at 30, press the daily button, wait `GetParam()` seconds and ask to exit. I move that start into the parameterised fixture instead of copying it, so the two answers are compared from the same state. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the reward never started.

I keep the class name `QuitDuringTheRewardTest` and its three moments, 0.5, 2.5 and 4.0. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it at all three without any further set-up. The comment above the class speaks only of a quit, which would no longer be the whole truth, so I reword it to cover an answer with either button.

The wait for the end of the show needs a bound. `RunUntil` takes a maximum number of frames, and I allow 1200, which is 20 seconds at the default frame length of 1/60 second. The latest moment tested is 4.0 seconds, already in the congratulation, so the rest is probably short. If the animation finishes in the few frames the dialog takes, `RunUntil` still succeeds, because it checks the condition after its first frame. If the show stalls after "No", the assertion fails instead of the test hanging.

The second gap is in how the dialog buttons are pressed. `PressDialogButton` looks up one button and sends both `PointerDown` and `PointerUp` to its centre, so a completed click is all it can express. The UI system says that a pressed button clicks when the pointer is released over it. For a prompt whose first button ends the game, a finger that lands on "Yes" and slides away is the player's last chance to change their mind.

I add an overload that takes a second index for the release, and the existing one-argument form calls it with the same index twice. With `PressDialogButton(0)` the pointer goes down and up at the centre of "Yes", exactly as now. With `PressDialogButton(0, 1)` it goes down on "Yes" and up on "No", and `quits` must stay 0 with the dialog still showing. Sliding the other way must not answer either, and a normal press on "Yes" afterwards must bring `quits` to 1, which shows that the dialog is still usable.

I considered releasing at a fixed pixel such as the window corner. Releasing on the other button is the stricter check, because it would also catch a dialog that answers with whichever button is under the release. It also keeps the test independent of where the card is drawn. Calling `DesktopAlerts::Press` directly would not help, since it skips the pointer path that decides whether a click happened at all.

The queue check is close to complete already. Two releases leave `WaitingCount()` at 1, and after "No" the test presses "Yes" and expects a quit. In between it never says that the second dialog is the one on screen. I add that `Showing()` is not null and `WaitingCount()` is 0 right after the first "No", so a failure points at the queue and not at the later quit count.

The refusing package leaves a similar question open. The test sets `canShow` to false, sees one request and no quit, and stops there. A player in that position is still in the game and will press back again. I let the same `RecordingAlerts` start showing dialogs, release the key once more, expect a second request with a handle, and complete that handle with 0. One frame later `quits` must be 1. Running that frame keeps the check valid even if the quit is only carried out in the next frame.

All of these cases begin with the back key going down and up in separate frames, a pair of calls that the present tests already repeat. A small helper for that pair keeps the new cases readable, and I use it wherever the release follows the press directly. The first test keeps its two separate calls, because it holds the key for 10 frames in between to show that the press alone opens nothing. No existing check is loosened, and game code stays untouched, since these are behaviours I expect the program to have already.

@@ -37,16 +37,26 @@
         RunFrames(1);
     }
     DesktopAlerts& Alerts() { return DesktopAlerts::Default(); }
+    /// The back key down and up, each in a frame of its own.
+    void AskToExit() {
+        Back(InputEvent::Type::Back);
+        Back(InputEvent::Type::BackUp);
+    }
     /// A press and release on button `index` of the dialog on screen, through the UI.
-    void PressDialogButton(int index) {
+    void PressDialogButton(int index) { PressDialogButton(index, index); }
+    /// The same, but the pointer slides to button `releaseIndex` before it is released.
+    void PressDialogButton(int index, int releaseIndex) {
         RunFrames(1);
         engine::GameObject* button = runtime->Find("AlertButton" + std::to_string(index));
         ASSERT_TRUE(button != nullptr && button->ActiveInHierarchy()) << "no dialog button " << index;
+        engine::GameObject* last = runtime->Find("AlertButton" + std::to_string(releaseIndex));
+        ASSERT_TRUE(last != nullptr && last->ActiveInHierarchy()) << "no dialog button " << releaseIndex;
         ui->Layout();
         const engine::Vector2 at = button->GetComponent<engine::UiRect>()->ScreenCenter();
+        const engine::Vector2 end = last->GetComponent<engine::UiRect>()->ScreenCenter();
         runtime->QueueInput({InputEvent::Type::PointerDown, at.x, at.y});
         RunFrames(1);
-        runtime->QueueInput({InputEvent::Type::PointerUp, at.x, at.y});
+        runtime->QueueInput({InputEvent::Type::PointerUp, end.x, end.y});
         RunFrames(1);
     }
     int quits = 0;
@@ -70,12 +80,12 @@
     EXPECT_EQ(Alerts().Showing(), nullptr);
 
     // A second release while a dialog is open asks for another, which comes up behind it.
-    Back(InputEvent::Type::Back);
-    Back(InputEvent::Type::BackUp);
-    Back(InputEvent::Type::Back);
-    Back(InputEvent::Type::BackUp);
+    AskToExit();
+    AskToExit();
     EXPECT_EQ(Alerts().WaitingCount(), 1u);
     PressDialogButton(1);
+    ASSERT_NE(Alerts().Showing(), nullptr);  // the one that waited
+    EXPECT_EQ(Alerts().WaitingCount(), 0u);
     EXPECT_EQ(quits, 0);
     Quillo::CoinManager::Instance()->AddCoins(7);
     PressDialogButton(0);
@@ -88,32 +98,58 @@
     EXPECT_EQ(reader->GetInt(Quillo::CoinManager::PPK_COINS, -1), 7);
 }
 
+TEST_F(ExitPromptTest, APressThatSlidesToTheOtherButtonAnswersNothing) {
+    AskToExit();
+    PressDialogButton(0, 1);
+    PressDialogButton(1, 0);
+    RunFrames(3);
+    EXPECT_EQ(quits, 0);
+    ASSERT_NE(Alerts().Showing(), nullptr);  // still open for an answer
+
+    PressDialogButton(0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Alerts().Showing(), nullptr);
+}
+
 TEST_F(ExitPromptTest, NoDialogFromThePackageMeansNothingHappens) {
     RecordingAlerts refusing;
     refusing.canShow = false;
     engine::Alerts::Use(&refusing);
-    Back(InputEvent::Type::Back);
-    Back(InputEvent::Type::BackUp);
+    AskToExit();
     ASSERT_EQ(refusing.requests.size(), 1u);
     EXPECT_EQ(refusing.requests[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     RunFrames(3);
     EXPECT_EQ(quits, 0);
+
+    // The player is still in the game: the next release asks again, and that answer counts.
+    refusing.canShow = true;
+    AskToExit();
+    ASSERT_EQ(refusing.requests.size(), 2u);
+    ASSERT_TRUE(refusing.requests[1].handle != nullptr);
+    refusing.requests[1].handle->Complete(0);
+    RunFrames(1);
+    EXPECT_EQ(quits, 1);
 }
 
-// A quit answered while the reward popup still counts: the daily timer is already reset, so the
-// coins must reach the file anyway, and only once, wherever in the show the quit comes.
-class QuitDuringTheRewardTest : public ExitPromptTest, public ::testing::WithParamInterface<double> {};
+// A prompt answered while the reward popup still counts: the daily timer is already reset, so the
+// coins must reach the file with either button, and only once, wherever in the show the answer comes.
+class QuitDuringTheRewardTest : public ExitPromptTest, public ::testing::WithParamInterface<double> {
+protected:
+    /// Starts a daily reward of 30 coins and asks to exit GetParam() seconds into its show.
+    void AskDuringTheReward() {
+        Quillo::DailyRewardController& daily = *Quillo::DailyRewardController::Instance();
+        ASSERT_TRUE(daily.CanRewardNow());
+        daily.minRewardValue = daily.maxRewardValue = 30;
+        Press(Screens().dailyRewardBtn);
+        ASSERT_TRUE(Popup().isRewarding);
+        driver->RunSeconds(GetParam());
+        ASSERT_TRUE(Popup().isRewarding);
+        AskToExit();
+    }
+};
 
 TEST_P(QuitDuringTheRewardTest, TheCoinsOfTheGrantInProgressAreKeptOnce) {
-    Quillo::DailyRewardController& daily = *Quillo::DailyRewardController::Instance();
-    ASSERT_TRUE(daily.CanRewardNow());
-    daily.minRewardValue = daily.maxRewardValue = 30;
-    Press(Screens().dailyRewardBtn);
-    ASSERT_TRUE(Popup().isRewarding);
-    driver->RunSeconds(GetParam());
-    ASSERT_TRUE(Popup().isRewarding);
-    Back(InputEvent::Type::Back);
-    Back(InputEvent::Type::BackUp);
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheReward());
     PressDialogButton(0);
     ASSERT_EQ(quits, 1);
 
@@ -124,6 +160,19 @@
     EXPECT_TRUE(store->HasKey(Quillo::DailyRewardController::NextRewardTimePPK));
 }
 
+TEST_P(QuitDuringTheRewardTest, AfterNoTheShowGoesOnAndGrantsTheCoinsOnce) {
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheReward());
+    PressDialogButton(1);
+    ASSERT_TRUE(RunUntil([this] { return !Popup().isRewarding; }, 1200));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(Quillo::CoinManager::Instance()->Coins(), 30);
+
+    // Leaving after the show must not pay the grant a second time.
+    runtime->DestroyAllObjects();
+    ReopenStore();
+    EXPECT_EQ(store->GetInt(Quillo::CoinManager::PPK_COINS, -1), 30);
+}
+
 // Shaking, counting up, and after the coins went in (the congratulation).
 INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringTheRewardTest, ::testing::Values(0.5, 2.5, 4.0));
 
